The schema tests promise more than they check. The unique key comparison admits that it works only while no table has more than one such key, because it depends on the order in which SQLite lists indexes. The rule that tables stand after the ones they reference is written down but not tested. The test for creating the schema twice looks at one row in projects, so another table dropped and rebuilt would pass unnoticed. Please make the outcome independent of SQLite's index order, test the creation order, and have the repeated creation vouch for each table.

Three statements in this test code are weaker than they read, and they share one cause: the check behind each relies on how the schema happens to look today. I want each statement backed by a check that still means the same thing when the schema grows.

The first is the unique key comparison. The loop walks `PRAGMA index_list`, keeps the indexes with origin "u", joins the columns of each with commas and compares the resulting list directly with `toStrings(table.uniqueKeys)`. The comment above the comparison says it is safe only because no table has more than one unique key. With a second one, a correct schema could fail merely because SQLite lists its indexes in another order than the author wrote them.

Take a table designed with the unique keys "a" and "c,b". If SQLite lists the later index first, the present code builds "c,b", "a" and compares it with "a", "c,b", which fails although both keys exist exactly as designed. With both sides sorted, each becomes "a", "c,b" and the comparison passes. A key that is really missing still fails, because sorting changes neither the number of entries nor their text.

Sorting must stop at the list of keys. The order of the columns inside a key is part of the design, and the comment on `uniqueKeys` already says that "project_id,name" does not match "name,project_id". I therefore join the columns in the order `PRAGMA index_info` gives them and sort only the finished strings. The expected references just above are sorted before their comparison as well, so the two checks end up following the same approach.

I could leave the comparison alone and tell the next author to write unique keys in SQLite's order. That would put an implementation detail of the library into the expected list, and nobody reading the list could tell whether a given order is intended. Sorting costs one line on each side and lets the caveat go.

A sort inside the loop would have nothing to prove it, since by its own comment no designed table has two unique keys. So I move the reading of the keys into a helper, `describeUniqueKeys`, and call it from the loop and from a small test with two throwaway tables. They declare the same two keys in opposite order and must both give "a", "c,b". Whether SQLite lists indexes in declaration order or in reverse, one of the two tables would come out the wrong way round without the sort, so the test does not depend on which it is. The key "c,b" also pins that the columns inside a key are not sorted.

The helper keeps the existing expectation that an index of origin "u" reports `unique` as 1. A non-fatal expectation works in a free function, and the `SCOPED_TRACE` in the loop probably still names the table when it fails. Indexes behind a primary key or from CREATE INDEX are passed over as before.

The second statement is the comment on the expected tables, which says that they stand after the ones they reference, apart from the reference of `tasks` to itself. The position of each entry is compared with `allTableSchemas()`, but that only proves that the two lists agree. If someone moved `labels` below `task_labels` in both, they would still agree, and SQLite would not object either, since it accepts a REFERENCES clause to a table that does not exist yet.

For this I walk `allTableSchemas()` in order, collect the names met so far, and require the parent in every `PRAGMA foreign_key_list` row to be among them. In the `labels` example, the walk reaches `task_labels` while `labels` is not yet in the set, so the check fails and prints the parent's name. A table's own name goes into the set before its references are read, which lets `tasks` refer to itself without a special case.

I read the parents from the database and not from the expected list, because the rule concerns the tables that are really created. It gets a test of its own, so a broken order is reported as that and not as one more mismatch in the column comparison.

The third statement is in `CreatingAgainChangesNothing`. It adds one project, runs every creation statement again and expects one row in `projects`. Its comment says that a table dropped and made anew would show as a count of 0, which holds for `projects` alone. Suppose the statement for `labels` dropped the table first. `labels` is empty before and after, `projects` still has its row, and the test passes.

Putting a row into every table would close that gap, but it would need valid values for all of them, and each new table would need its own line here. SQLite already keeps a number that answers the question: `PRAGMA schema_version` goes up whenever a table is created or dropped, whether or not it holds rows. CREATE TABLE IF NOT EXISTS on an existing table leaves it alone. In the `labels` example the number read after the statement is higher than the one read before, so the check fails.

I read the version before and after each statement and not once around the whole loop. A single comparison would say that something changed but not where, and comparing with a value taken before the loop would report every table after the first offender too. With a trace for the table name, exactly the offending table is named.

The row counts stay, because they say something the version does not, namely that stored data survives. I add a task under the project, using the fixture's `addTask`, and count `tasks` as well, so a child row is covered next to its parent. The fixture turns foreign keys on after creating the tables, so the project has to be inserted first. The comments on the key list, the creation order and the repeated creation need new wording to match, and the program itself needs no change for any of this.

@@ -18,7 +18,8 @@
     // entry.
     std::vector<const char *> references;
     // Lists UNIQUE constraints; the primary key is described by pkN in the columns instead. The
-    // column order inside a key counts: "project_id,name" does not match "name,project_id".
+    // order of the keys is free, as both sides are sorted before the comparison. The column order
+    // inside a key counts: "project_id,name" does not match "name,project_id".
     std::vector<const char *> uniqueKeys;
 };
 
@@ -26,7 +27,8 @@
 
 // The position of a table is part of the expectation, since entry t is compared with
 // allTableSchemas()[t]. Tables stand after the ones they reference, apart from the reference of
-// tasks to itself.
+// tasks to itself. That rule has a test of its own, since a table moved to a wrong place in both
+// lists would still compare equal here.
 const std::vector<ExpectedTable> &expectedTables() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
@@ -170,6 +172,27 @@
     return out;
 }
 
+// Reads the UNIQUE constraints of a table back in the notation of the expected list: the columns
+// of a key joined by commas in key order. The keys themselves are sorted, because the order in
+// which SQLite lists indexes says nothing about the design.
+QStringList describeUniqueKeys(Connection &db, const QString &table) {
+    QStringList uniqueKeys;
+    for (const Row &r : pragmaRows(db, QStringLiteral("PRAGMA index_list(\"%1\")").arg(table))) {
+        // Origin "u" marks an index that SQLite made for a UNIQUE constraint. Indexes behind a
+        // primary key ("pk") or from CREATE INDEX ("c") are passed over.
+        if (std::get<QString>(r.value(u"origin")) != u"u")
+            continue;
+        EXPECT_EQ(std::get<qint64>(r.value(u"unique")), 1);
+        QStringList keyColumns;
+        const QString index = std::get<QString>(r.value(u"name"));
+        for (const Row &c : pragmaRows(db, QStringLiteral("PRAGMA index_info(\"%1\")").arg(index)))
+            keyColumns.append(std::get<QString>(c.value(u"name")));
+        uniqueKeys.append(keyColumns.join(u','));
+    }
+    uniqueKeys.sort();
+    return uniqueKeys;
+}
+
 class SchemaTest : public DbFixture {};
 
 TEST_F(SchemaTest, AllNineteenTablesHaveTheDesignedColumnsKeysAndReferences) {
@@ -201,27 +224,44 @@
         expectedReferences.sort();
         EXPECT_EQ(references, expectedReferences);
 
-        QStringList uniqueKeys;
-        for (const Row &r : pragmaRows(db, QStringLiteral("PRAGMA index_list(\"%1\")").arg(name))) {
-            // Origin "u" marks an index that SQLite made for a UNIQUE constraint. Indexes behind a
-            // primary key ("pk") or from CREATE INDEX ("c") are passed over.
-            if (std::get<QString>(r.value(u"origin")) != u"u")
-                continue;
-            EXPECT_EQ(std::get<qint64>(r.value(u"unique")), 1);
-            QStringList keyColumns;
-            const QString index = std::get<QString>(r.value(u"name"));
-            for (const Row &c : pragmaRows(db, QStringLiteral("PRAGMA index_info(\"%1\")").arg(index)))
-                keyColumns.append(std::get<QString>(c.value(u"name")));
-            uniqueKeys.append(keyColumns.join(u','));
-        }
-        // Not sorted, unlike the references. That works because no table in the list has more than
-        // one unique key; a second one would make the result depend on SQLite's index order.
-        EXPECT_EQ(uniqueKeys, toStrings(table.uniqueKeys));
+        // The keys read back come sorted, so the expected ones are sorted as well.
+        QStringList expectedUniqueKeys = toStrings(table.uniqueKeys);
+        expectedUniqueKeys.sort();
+        EXPECT_EQ(describeUniqueKeys(db, name), expectedUniqueKeys);
     }
     // The sum over all tables, starting 11 for projects, 2 for project_tags, 9 for project_scopes.
     // It must be raised with each column added, even when the table class and the expected list
     // already agree.
     EXPECT_EQ(columnTotal, 170);
+}
+
+TEST_F(SchemaTest, UniqueKeysAreReadBackInOneOrder) {
+    // No designed table has two unique keys, so two throwaway tables declare the same pair in
+    // opposite order. Whichever way SQLite lists them, both must read the same.
+    db.exec(QStringLiteral("CREATE TABLE \"keys_forward\" (\"a\" TEXT, \"b\" TEXT, \"c\" TEXT, "
+                           "UNIQUE (\"a\"), UNIQUE (\"c\", \"b\"));"));
+    db.exec(QStringLiteral("CREATE TABLE \"keys_backward\" (\"a\" TEXT, \"b\" TEXT, \"c\" TEXT, "
+                           "UNIQUE (\"c\", \"b\"), UNIQUE (\"a\"));"));
+    // "c,b" and not "b,c": the columns inside a key keep their declared order.
+    const QStringList expected = {QStringLiteral("a"), QStringLiteral("c,b")};
+    EXPECT_EQ(describeUniqueKeys(db, QStringLiteral("keys_forward")), expected);
+    EXPECT_EQ(describeUniqueKeys(db, QStringLiteral("keys_backward")), expected);
+}
+
+TEST_F(SchemaTest, TablesStandAfterTheOnesTheyReference) {
+    // SQLite accepts a reference to a table that does not exist yet, so a wrong order would not
+    // fail by itself when the tables are created.
+    QSet<QString> created;
+    for (const TableSchema *schema : allTableSchemas()) {
+        const QString name = schema->sqlName();
+        SCOPED_TRACE(name.toStdString());
+        // Goes in before the check, so that a table may refer to itself, as tasks does.
+        created.insert(name);
+        for (const Row &r : pragmaRows(db, QStringLiteral("PRAGMA foreign_key_list(\"%1\")").arg(name))) {
+            const QString parent = std::get<QString>(r.value(u"table"));
+            EXPECT_TRUE(created.contains(parent)) << parent.toStdString() << " is not created before";
+        }
+    }
 }
 
 TEST_F(SchemaTest, CreationStatementsAreRenderedAsDesigned) {
@@ -296,12 +336,24 @@
 }
 
 TEST_F(SchemaTest, CreatingAgainChangesNothing) {
-    // The row is there so that a table dropped and made anew would show as a count of 0. IF NOT
-    // EXISTS in the statements turns the second creation into a no-op.
+    // The rows are there to show that stored data survives, in a parent table and in a child. IF
+    // NOT EXISTS in the statements turns the second creation into a no-op.
     addProject(QStringLiteral("p1"), QStringLiteral("TVK"));
-    for (const TableSchema *schema : allTableSchemas())
+    addTask(QStringLiteral("t1"), QStringLiteral("p1"), 1);
+    // A count cannot tell an empty table from one dropped and made anew. SQLite raises the schema
+    // version whenever a table is created or dropped, so it speaks for the empty tables too.
+    const auto schemaVersion = [this] {
+        return std::get<qint64>(db.scalar(QStringLiteral("PRAGMA schema_version")));
+    };
+    for (const TableSchema *schema : allTableSchemas()) {
+        SCOPED_TRACE(schema->sqlName().toStdString());
+        // Read anew for each table, so that only the table that changed is reported.
+        const qint64 before = schemaVersion();
         db.exec(schema->createTableSql(schema->sqlName()));
+        EXPECT_EQ(schemaVersion(), before);
+    }
     EXPECT_EQ(count(QStringLiteral("projects")), 1);
+    EXPECT_EQ(count(QStringLiteral("tasks")), 1);
 }
 
 } // namespace
